The browser loses the user's place too easily. When the folder remembered for the list has been deleted or renamed, restoring a tab state puts the focus on the shown root, even if the folders just above the lost one still exist. A refresh that keeps the tree's expansion also moves the list from a sub-folder up to the refreshed folder, even when the sub-folder is still there. Please return to the remembered folder where it exists, and otherwise to the nearest surviving folder above it. Do the same when the shown root changes.

The browser remembers places as slash-joined name paths, because a refresh may make new node objects. That works while the whole path still resolves. The gap is in what happens when it does not: the code then gives up on the path entirely, although most of it is usually still valid.

restoreState shows this most clearly. It looks up state.getFocus() with findNode and, when the result is null, passes getCurrentRoot() to setFocusNode. Suppose the shown root is "root" and the stored focus is "root/Drums/Kicks/Old", and Old has been deleted on disk. The lookup fails at the last name and the list jumps to "root", three levels up, while Kicks is still there and is the obvious place to be.

refreshNode loses the place in another way. When the list shows the refreshed node or something below it, the list is cleared and afterwards always set to the refreshed node. With the list on "root/Drums/Kicks", a refresh of Drums leaves the list on Drums, whether or not Kicks survived. If the tree still has Kicks selected, tree and list then disagree. The existing comment explains that the sub-folder need not exist any more, which is a reason to check for it, not a reason to drop it.

setRootNode has the same fallback as restoreState: it looks up the former folder's path and focuses the new root when that fails. For a folder outside the new root this is right. For a folder inside it that has since disappeared, the nearest parent is again the better answer. So there are three places with one need, and I want one rule for them.

I put that rule in a file-local function, findNearestNode. It takes the path, a top node at which the search ends, and the expand flag for findNode. It first tries the full path exactly as today, so a path that resolves to a folder gives the same node as before. Only after that fails does it cut names off the end and try again, and it returns top when nothing in between is left. A local function is enough, because findNode, makeNodePath and hasOption are public members of Browser, and the class declaration need not change.

The alternative would be to let findNode itself return the deepest match. I reject that, because callers use its null result as an answer: the preset browser, for instance, tests whether a container path exists at all. A lookup that quietly returns a parent would break such checks, so the fallback belongs only where the browser is choosing a focus.

The end of the climb is decided by text, not by comparing node pointers. The function builds the path of top, appends a slash and requires the remembered path to start with that. After a refresh, a folder that is listed anew may be represented by a different object of the same name, so a test such as hasAncestor(top) could fail for a perfectly good sub-folder. The trailing slash also keeps "root/Drum" from being taken as a parent of "root/Drums/Kicks".

With top at "root" the prefix is "root/", five characters long. For "root/Drums/Kicks/Old" the last slash is at position 16, so the next lookup is "root/Drums/Kicks", which succeeds in the example. Were Kicks gone too, the slash at position 10 would give "root/Drums". After that the last slash is at position 4, which is less than five, so the loop ends and top is returned. A former folder "root/A/B" with "root/C" as the new root does not start with "root/C/", so it goes straight to the new root as it does now.

A remembered name may also come back as a leaf, when a file has replaced the folder. setFocusNode treats a leaf as no node unless kShowLeavesInTree is set, so today such a hit clears the list. The climb has to skip these leaves, and it should use the same condition as setFocusNode. I therefore move the condition into canTakeFocus and let both call it. For setFocusNode the result is unchanged, since a null node stays null either way. The visible difference is that a restored path naming a leaf now leads to the folder above it.

In refreshNode I tie the new behaviour to keepExpansion. A caller that asks to keep the expansion wants the view left as it was, and the list's folder is part of that view. A caller that passes false keeps getting the refreshed node. That matters for refreshAll, which most likely refreshes without expansion and then restores the whole state itself. Had refreshNode already put the former folder back, setFocusNode would find the folder unchanged and probably skip its focus announcement.

The former path has to be recorded before listModel->clear(), because clearing the list may drop the last reference to the folder. If the list shows the refreshed node itself, no path is recorded, the lookup of an empty path gives null, and the function returns the node as before. The lookup here passes expand as false, since a refresh that promises to keep the expansion should not open folders the user has closed. In the other two places the lookup already expands, and it continues to do so.

Lifetime needs some care. findNode releases the node that an earlier lookup may have returned, and a caller of refreshNode could have obtained its node in just that way. Until now refreshNode made no lookup after signalling the tree, but now it does, and it may still fall back to node afterwards. I hold node with a SharedPtr across the rest of the method, and hold the result as well until the list model has taken it. In setRootNode and restoreState the top node is the current root, which the browser owns.

Each step of the climb costs one more findNode, which may list a folder afresh. That happens only after the full path has failed, and at most once per missing or unusable level, so I see no need for a smarter walk. The comments that promise the shown root or the refreshed node as the outcome must be corrected with the code, and so should the remark in refreshAll about what the remembered state survives.

Tests should pin the restored focus for three cases: the stored folder exists, only its last name is missing, and every name below the root is missing. For refreshNode they should check that "root/Drums/Kicks" stays in the list when Drums is refreshed with keepExpansion, that Drums is shown when Kicks has gone, and that passing false still shows Drums. A root change to a sibling branch should still focus the new root. A leaf in place of the stored folder, without kShowLeavesInTree, should give its parent folder.

@@ -2,7 +2,8 @@
  * Shows a tree of nodes beside a list of one folder's contents and keeps both in step while roots
  * change, nodes come and go and tabs are switched. Opening or refreshing a folder may list its
  * children anew, so places are remembered as slash-joined name paths, built by makeNodePath and
- * resolved by findNode. currentRoot and rootChain belong together: the chain leads from the
+ * resolved by findNode. Where the folder to return to is gone, findNearestNode takes the nearest
+ * one above it. currentRoot and rootChain belong together: the chain leads from the
  * topmost node to the shown root, and lookups start by matching it. Deferred work is posted to the
  * browser itself and carried out in notify.
  */
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +67,46 @@
     UnknownPtr<IView> view{itemView};
     View* found = View::fromIView(view.get());
     return found && found->getKind() == kind ? static_cast<T*>(found) : nullptr;
+}
+
+// Whether the node can be the browser's focus: a folder always, a leaf only where the tree shows
+// leaves. Null cannot.
+bool canTakeFocus(const Browser& browser, const BrowserNode* node)
+{
+    return node && (node->isFolder() || browser.hasOption(Browser::kShowLeavesInTree));
+}
+
+// The node that a remembered path names or, when it is gone, the nearest one above it that can
+// take the focus. With top Root, the path "Root/Drums/Kicks/Old" gives Kicks once Old is deleted,
+// and Drums once Kicks is gone too. The climb ends at top, which is also the answer for an empty
+// path and for one that leads nowhere below top. The caller holds top, since findNode may release
+// a node that an earlier lookup returned.
+BrowserNode* findNearestNode(Browser& browser, const CString& path, BrowserNode* top, bool expand)
+{
+    std::string rest(path.str() ? path.str() : "");
+    BrowserNode* found = browser.findNode(path, expand);
+    if (canTakeFocus(browser, found))
+        return found;
+    // Compared as text: a refresh may have made new nodes, so the nodes found need not have this
+    // very top among their parents.
+    MutableCString topPath;
+    browser.makeNodePath(topPath, top);
+    std::string base(topPath.str() ? topPath.str() : "");
+    base += '/';
+    if (!rest.starts_with(base))
+        return top;
+    // Cuts off one name at a time. The slash that ends the base is the last one left when only a
+    // direct child of top remains, and there the loop stops.
+    for (size_t slash = rest.rfind('/'); slash >= base.size(); slash = rest.rfind('/'))
+    {
+        rest.erase(slash);
+        MutableCString shorter;
+        shorter.append(rest.c_str());
+        found = browser.findNode(shorter, expand);
+        if (canTakeFocus(browser, found))
+            return found;
+    }
+    return top;
 }
 
 // Gives up the smart pointer's reference without releasing it, so the caller of createView owns
@@ -550,9 +592,9 @@
         }
     }
     // The former folder may lie outside the new root: with Root/C shown, Root/A/B fails at the
-    // second name. The new root then takes the focus.
-    BrowserNode* focus = findNode(focusPath, true);
-    setFocusNode(focus ? focus : node, true);
+    // second name. The new root then takes the focus. A folder that has gone from below the new
+    // root gives way to the nearest one above it.
+    setFocusNode(findNearestNode(*this, focusPath, node, true), true);
     if (renameTab)
         tabs->renameAfterRoot();
 }
@@ -561,7 +603,7 @@
 {
     // A leaf has no place in a tree that shows folders only, so it is treated as no node: the list
     // is cleared, the tree's selection is removed and the result is false.
-    if (node && !node->isFolder() && !hasOption(kShowLeavesInTree))
+    if (!canTakeFocus(*this, node))
         node = nullptr;
     // findTreeRow below may run a lookup that empties lookedUpNodes, perhaps the only holder of
     // this node.
@@ -787,7 +829,8 @@
     return removed;
 }
 
-// Stops when the node's onRefresh returns false, leaving the views as they are.
+// Stops when the node's onRefresh returns false, leaving the views as they are. With keepExpansion
+// the list also stays with the sub-folder it shows, or the nearest folder above it that is left.
 void Browser::refreshNode(BrowserNode* node, bool keepExpansion)
 {
     if (!node || !node->onRefresh())
@@ -801,15 +844,26 @@
     }
     BrowserNode* folder = getListFolder();
     const bool listCleared = folder && (folder == node || folder->hasAncestor(node));
-    // The list lets go of its folder before the tree lists nodes anew. It afterwards shows the
-    // refreshed node, not the former sub-folder, which need not exist any more.
+    // Noted as a path while the folder is still there. It stays empty when the list shows the
+    // refreshed node itself or the caller does not ask to keep the place.
+    MutableCString formerPath;
+    if (keepExpansion && listCleared && folder != node)
+        makeNodePath(formerPath, folder);
+    // The lookup below may release a node that the caller got from an earlier lookup.
+    SharedPtr<BrowserNode> held(node);
+    // The list lets go of its folder before the tree lists nodes anew.
     if (listCleared)
         listModel->clear();
     treeModel->signalNodesChanged();
     if (expansion)
         applyExpansion(*expansion);
     if (listCleared)
-        listModel->setFolder(node);
+    {
+        // The former sub-folder need not exist any more; the search for what is left of its path
+        // ends at the refreshed node. It opens nothing, so the expansion stays as applied.
+        SharedPtr<BrowserNode> shown(findNearestNode(*this, formerPath, node, false));
+        listModel->setFolder(shown.get());
+    }
 }
 
 void Browser::refreshAll(bool deferred)
@@ -823,7 +877,7 @@
         return;
     // The current tab's state doubles as the place to remember root, focus and expansion. Without
     // a tab a temporary state does the same. As it holds paths, it still fits when the refresh has
-    // made new nodes.
+    // made new nodes, and a focused folder that is gone gives way to the nearest one above it.
     SharedPtr<BrowserState> state(tabs->current());
     if (!state)
         state = makeShared<BrowserState>();
@@ -1048,10 +1102,9 @@
         if (Attributes* expansion = state.getExpansion())
             applyExpansion(*expansion);
     }
-    // The lookup opens folders down to the stored focus. If that path no longer exists, the shown
-    // root takes the focus.
-    BrowserNode* focus = state.getFocus().isEmpty() ? nullptr : findNode(state.getFocus(), true);
-    setFocusNode(focus ? focus : getCurrentRoot(), true);
+    // The lookup opens folders down to the stored focus. If that path no longer exists, the nearest
+    // folder above it takes the focus, and the shown root when none is left or none was stored.
+    setFocusNode(findNearestNode(*this, state.getFocus(), getCurrentRoot(), true), true);
     // Scrolling comes last, because root, expansion and focus all change the rows that the stored
     // position counts.
     if (TreeView* tree = getTreeView())
